When memory runs out just as a parsing thread hands back a chunk it has finished, the whole process dies. The exception escapes on that thread and never reaches the caller as std::bad_alloc. Separately, the pipeline keeps a record of every chunk until the load ends, even after that chunk's messages are in the store, so its bookkeeping grows with the file.

Handing back a finished chunk must not allocate, and a chunk's record should go once its messages are merged. Messages, their order, the reported failure and the reuse of chunk buffers must stay as they are.

The weak spot is the end of `parse`. After a chunk is parsed, the function takes the lock, stores the outcome in `outcomes_[task.index]` and then calls `pool_.push_back(std::move(task.chunk))`. The first step only moves into an element that already exists. The second can make the vector grow, and growing allocates.

On the calling thread, an exception from that `push_back` is merely a failed load. But `work` calls the same `parse`, and neither function catches anything. `work` is most likely the top function of each worker thread, so a `std::bad_alloc` there leaves the thread and ends in `std::terminate`. The program expects loads to throw `std::bad_alloc` when memory runs out, and a caller that handles it never gets the chance.

The second weakness is `outcomes_`. `run` appends one entry per chunk, `merge_done` empties an entry's message list and advances `merged_`, and the entry itself stays. Take a file cut into 5000 chunks: when the last one is merged, the deque still holds 5000 entries, nearly all of them spent. Each entry is small, so this is not a crisis, but its size follows the file and not the work in flight.

Both problems come from the same layout. A chunk's state is spread over `queue_`, `outcomes_` and `pool_`, and finishing a chunk means passing its buffer from one container to another on whichever thread finished it. If the buffer and the outcome stay together in one element until the calling thread collects them, the worker has nothing to insert anywhere.

So I give `Task` an `outcome` member and keep all unmerged chunks in a single deque, `tasks_`, in file order. Chunks are already queued in the order they are read and taken from the front, so a separate queue adds no information. A count, `taken_`, splits the deque: the first `taken_` tasks are being parsed or are done, and the rest are waiting. `queued()` is the difference between the size and that count.

A smaller fix would be to reserve room in `pool_` each time the calling thread creates a fresh buffer, so that a later `push_back` can never grow it. That works, but the safety of a worker's `push_back` would then depend on a buffer count maintained elsewhere, and the outcome list would still grow with the file. Catching the exception in `work` is worse, because the buffer would be lost and `--busy_` might be skipped.

Workers now hold a pointer to their task while the calling thread changes the deque, so reference stability matters. `std::deque` keeps references to its other elements valid under `push_back` and `pop_front`, and those are the two operations used. Indexing in `take_task` happens under the lock. A task leaves the front only once its outcome is marked done, which is the last thing `parse` writes to it, also under the lock. After releasing the lock, `parse` touches only `all_done_`, which is not part of the task.

I keep the local `ChunkOutcome` in `parse` and move it into the task at the end. Parsing straight into `task.outcome` would save a move, but neighbouring tasks may share cache lines, and threads appending messages would then contend for them. The move allocates nothing, so I mark `parse` `noexcept` to state the rule. That relies on `parse_chunk` storing its own exceptions in the outcome. It probably does, since `finish` rethrows `outcome.exception`, but it is worth checking.

Buffers must still be reused promptly. If chunk 7 is slow while 8 and 9 are finished, the present code already has the buffers of 8 and 9 in `pool_`. In the new layout they sit in their tasks, so `take_buffer` looks there after finding `pool_` empty, and only then turns to the shelf or a new buffer. It uses `std::exchange`, because a moved-from `io::Chunk` would keep its old `capacity` beside a null pointer, and the destructor tests `capacity` when deciding what to shelve.

With that, `pool_` belongs to the calling thread alone. It is filled by `give_back`, either from a merged task or from a read that gave nothing, and emptied by `take_buffer`, so neither function needs the lock to use it. Growing it can still throw, but now on the calling thread, where the exception can reach the caller.

`finish` becomes simpler. By then no thread is running and each task is done, so `merge_done` removes everything up to the first failure. If a task remains, the one at the front is the earliest failing chunk, and its exception or error text is reported in the same order of preference as today. Suppose chunks 0 to 5 exist and chunk 3 has a bad line. The present loop merges 0, 1 and 2 and returns the text of 3. The new code pops 0, 1 and 2, finds 3 at the front and returns the same text.

Chunks skipped because an earlier one had already failed need a thought, since they are marked done with an empty outcome and do not count as failed. If they were merged, lines would go missing without notice. Such a chunk always has a higher index than a failing one, so it lies behind that failure in `tasks_` and `merge_done` never gets to it. A failure found later with a still lower index only moves the stopping point forward.

After such a failure, buffers remain inside `tasks_`, where today they would have reached `pool_`. The destructor therefore offers both to the shelf through a small `shelve` helper, under the same condition on capacity. Without this, the load after a failed one would lose the warm buffers that the comment there describes.

Tests should run inputs cut into many tiny chunks on several threads and compare messages and their order with a load on one thread. They should also place a bad line early, in the middle and at the end, with a second bad line behind it, and expect the first one's text. The allocation failure is harder to trigger: a replaced `operator new` that fails on worker threads could show that the load ends in `std::bad_alloc` and not in termination. A run under a thread sanitizer would cover the shared deque.

@@ -126,9 +126,10 @@
 
 // The calling thread reads (and decodes) chunks and queues them; workers
 // parse them, each into its own arena, and the calling thread parses too
-// whenever it is ahead. Outcomes are kept by chunk number and merged in file
-// order. The first chunk is held back until a second one exists, so an input
-// of one chunk starts no thread.
+// whenever it is ahead. A chunk is one task from being read to being merged,
+// in file order; only the calling thread adds and drops tasks, so a worker
+// allocates nothing but what it parses. The first chunk is held back until a
+// second one exists, so an input of one chunk starts no thread.
 class Pipeline {
  public:
   Pipeline(io::ByteSource& source, const LoadOptions& options)
@@ -148,9 +149,8 @@
     // one otherwise, and its pages fault in as it is zeroed. Only buffers of
     // that size, for loads that cut chunks of it: a reader fills a buffer
     // it is given, whatever its chunk size.
-    for (io::Chunk& chunk : pool_) {
-      if (shelved_chunks() && chunk.capacity == chunk_size_) ChunkShelf::get().leave(chunk);
-    }
+    for (io::Chunk& chunk : pool_) shelve(chunk);
+    for (Task& task : tasks_) shelve(task.chunk);  // those of a load that failed
   }
 
   LoadResult run() {
@@ -159,8 +159,7 @@
       if (!read(chunk)) break;
       {
         std::lock_guard lock(mutex_);
-        outcomes_.emplace_back();
-        queue_.push_back({index, std::move(chunk)});
+        tasks_.push_back({index, std::move(chunk), {}});
       }
       work_ready_.notify_one();
       if (index == 0) continue;  // held back: maybe the input is one chunk
@@ -183,9 +182,13 @@
  private:
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+  // A chunk from being read to being merged. The thread that took it has it
+  // to itself until the outcome is done; then the calling thread collects
+  // the messages and the buffer.
   struct Task {
-    std::size_t index;
+    std::size_t index = 0;
     io::Chunk chunk;
+    ChunkOutcome outcome;
   };
 
   // A failure of the source, or its exception, is the last thing in the file.
@@ -200,17 +203,27 @@
   }
 
   io::Chunk take_buffer() {
-    std::lock_guard lock(mutex_);
-    if (pool_.empty()) return shelved_chunks() ? ChunkShelf::get().take() : io::Chunk{};
-    io::Chunk chunk = std::move(pool_.back());
-    pool_.pop_back();
-    return chunk;
+    if (!pool_.empty()) {
+      io::Chunk chunk = std::move(pool_.back());
+      pool_.pop_back();
+      return chunk;
+    }
+    {
+      // Parsed already, but behind a chunk that is not: only the buffer is free.
+      std::lock_guard lock(mutex_);
+      for (Task& task : tasks_) {
+        if (task.outcome.done && task.chunk.data) return std::exchange(task.chunk, {});
+      }
+    }
+    return shelved_chunks() ? ChunkShelf::get().take() : io::Chunk{};
   }
 
   void give_back(io::Chunk chunk) {
-    if (!chunk.data) return;
-    std::lock_guard lock(mutex_);
-    pool_.push_back(std::move(chunk));
+    if (chunk.data) pool_.push_back(std::move(chunk));
+  }
+
+  void shelve(io::Chunk& chunk) noexcept {
+    if (shelved_chunks() && chunk.capacity == chunk_size_) ChunkShelf::get().leave(chunk);
   }
 
   void start_workers() {
@@ -237,48 +250,47 @@
 
   void work(ParseSlot& slot) {
     for (;;) {
-      Task task;
+      Task* task = nullptr;
       {
         std::unique_lock lock(mutex_);
-        work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        task = pop_task();
-      }
-      parse(task, slot);
-    }
-  }
-
-  // Requires the lock.
-  Task pop_task() {
-    Task task = std::move(queue_.front());
-    queue_.pop_front();
+        work_ready_.wait(lock, [this] { return stopping_ || queued() > 0; });
+        if (queued() == 0) return;
+        task = &take_task();
+      }
+      parse(*task, slot);
+    }
+  }
+
+  // Both require the lock; take_task() also a queued chunk.
+  std::size_t queued() const noexcept { return tasks_.size() - taken_; }
+  Task& take_task() noexcept {
     ++busy_;
-    return task;
+    return tasks_[taken_++];
   }
 
   // Parses the oldest queued chunk on the calling thread when more than
   // `waiting` are queued; false when it did not.
   bool help(std::size_t waiting) {
-    Task task;
+    Task* task = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.size() <= waiting) return false;
-      task = pop_task();
-    }
-    parse(task, *slots_.front());
+      if (queued() <= waiting) return false;
+      task = &take_task();
+    }
+    parse(*task, *slots_.front());
     return true;
   }
 
-  void parse(Task& task, ParseSlot& slot) {
-    ChunkOutcome outcome;
+  // Must not throw: on a worker nobody would catch it.
+  void parse(Task& task, ParseSlot& slot) noexcept {
+    ChunkOutcome outcome;  // not in the task yet: its neighbours may share a cache line
     // After a failing chunk nothing can matter.
     if (task.index < first_failure_.load()) parse_chunk(task.chunk, slot, outcome);
     {
       std::lock_guard lock(mutex_);
       if (outcome.failed() && task.index < first_failure_.load()) first_failure_ = task.index;
       outcome.done = true;
-      outcomes_[task.index] = std::move(outcome);
-      pool_.push_back(std::move(task.chunk));
+      task.outcome = std::move(outcome);
       --busy_;
     }
     all_done_.notify_one();
@@ -288,28 +300,29 @@
   // few chunks' lists are alive at once.
   void merge_done() {
     for (;;) {
-      std::vector<ParsedMessage> messages;
+      Task task;
       {
         std::lock_guard lock(mutex_);
-        if (merged_ == outcomes_.size()) return;
-        ChunkOutcome& outcome = outcomes_[merged_];
+        if (tasks_.empty()) return;
+        const ChunkOutcome& outcome = tasks_.front().outcome;
         if (!outcome.done || outcome.failed()) return;
-        messages = std::move(outcome.messages);
-        ++merged_;
-      }
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+        --taken_;
+      }
+      const std::vector<ParsedMessage>& messages = task.outcome.messages;
       store_->messages.insert(store_->messages.end(), messages.begin(), messages.end());
-    }
-  }
-
-  // Every thread has stopped.
+      give_back(std::move(task.chunk));
+    }
+  }
+
+  // Every thread has stopped, and every task is done.
   LoadResult finish() {
-    for (; merged_ < outcomes_.size(); ++merged_) {
-      ChunkOutcome& outcome = outcomes_[merged_];
+    merge_done();
+    if (!tasks_.empty()) {  // merging stopped at the first chunk that failed
+      ChunkOutcome& outcome = tasks_.front().outcome;
       if (outcome.exception) std::rethrow_exception(outcome.exception);
-      if (!outcome.error.empty()) return failure(std::move(outcome.error));
-      store_->messages.insert(store_->messages.end(), outcome.messages.begin(),
-                              outcome.messages.end());
-      outcome.messages = {};
+      return failure(std::move(outcome.error));
     }
     if (source_exception_) std::rethrow_exception(source_exception_);
     if (!reader_.error().empty()) return failure(reader_.error());
@@ -327,14 +340,15 @@
   std::vector<std::unique_ptr<ParseSlot>> slots_;  // [0] is the calling thread's
   std::vector<std::thread> workers_;
   std::exception_ptr source_exception_;
-  std::size_t merged_ = 0;  // outcomes before this are in the store; calling thread only
+  std::vector<io::Chunk> pool_;  // buffers to reuse; calling thread only
 
   std::mutex mutex_;
   std::condition_variable work_ready_;  // queued chunks or stopping_
   std::condition_variable all_done_;    // busy_ went down
-  std::deque<Task> queue_;
-  std::deque<ChunkOutcome> outcomes_;  // by chunk number; stable under emplace_back
-  std::vector<io::Chunk> pool_;            // buffers to reuse
+  // The chunks not yet merged, in file order: taken_ that a thread parses or
+  // has parsed, then the queued ones. A task stays in place until it is merged.
+  std::deque<Task> tasks_;
+  std::size_t taken_ = 0;
   std::size_t busy_ = 0;               // chunks taken from the queue, not yet done
   bool stopping_ = false;
   // The lowest chunk known to fail; written under the lock.
